The boot language tests cover the device language only for a Thai device. No test covers a Japanese, English or Chinese device, or one whose language the game lacks, where Korean is the documented choice. The launch language test stops at the first Lobby, so it never shows that the choice survives a restart. The checks should also confirm that the localisation service has selected the same language as the manager and the save. Each test should build its game once, after its inputs are set, and start with no leftover launch request.

The fixture fixes the device language to "th" in SetUp and builds a GameBoot straight away. That suits the restart test, which wants a Thai device, an empty save and no launch request. A test that needs other inputs has to work around it. The launch language test throws away the game that SetUp built, writes the save and the request, and builds a second game. The first game never runs a frame there, so it is pure overhead, and any new boot case would have to repeat the same steps.

The larger gap is in coverage. The device language decides only when nothing is saved and nothing is requested, and the one such case is Thai. The mapping from a device locale to the game's code is richer than that. LocalizationManager documents "en", "ja", "th", "zh-CN" and "zh-TW", with "ko" for everything else, and AppInfo normalises locale names before the manager sees them. A mistake for Chinese or for an unsupported language would pass these tests.

I move construction out of SetUp into a small Boot helper that each test calls once its inputs are ready. The alternative is to keep the game in SetUp and let new cases reset and rebuild it, as the launch language test does now. That spreads the workaround, and it hides which inputs a boot actually saw. With Boot called explicitly, the order of inputs first and game second can be read in the test body.

The device cases become a parameterised suite on a class derived from the existing fixture. A loop inside one test would also work, but the localisation service is process-wide, so the selection made by one iteration could still be in force when the next one boots. With parameters, SetUp runs for each case and shuts the service down first, so no case can pass on what the previous one selected. I use a pair of strings as the parameter type because GoogleTest prints it readably when a case fails.

Take the device locale "zh-Hant-HK". Under the present lines no test feeds it in, because the override at boot is always "th". Under the new lines the override is replaced before Boot. AppInfo's documented normalisation gives "zh-TW", and the test expects "zh-TW" as the manager's code and in SaveLocalCode. For "fr" the expected code is "ko". That case relies on the shipped tables having a Korean column; the documented table format lists one, so this is probably safe, but it is the first thing to check if the case fails.

The English case needs its own thought. The service selects "en" by itself when it initialises, so the manager's choice moves nothing there. The code must still be in force and saved, because ChangeLanguage is documented to save the code it selects. Expecting "en" in the save therefore pins down something that the service's own default cannot provide.

The checks on the chosen language are now gathered in ExpectLanguage. It asserts that a manager exists, that it is initialised, and that its code and the saved code both equal the expected one. It also compares the service's selectedLocale() with GetLocale(code), after asserting that this locale exists. Without that assertion, two null pointers would compare equal and the check would say nothing. The comparison matters because the service supplies the texts: a manager that reports "ja" while the service stays on "en" would show English. A scoped trace carries the code, since a failure inside a helper otherwise points only at the helper's line.

The restart wait also deserves a helper, because the launch language test now needs it too. The present loop runs up to 1200 frames and then simply falls through. If the manager were never replaced, RunUntilLobby could return true at once on the old Lobby, and the failure would surface only at the comparison of instance ids. RestartAndRunUntilLobby returns false in that situation, so the failing line is the restart itself. I keep the id comparison in the restart test anyway, because a replaced manager is part of what that test claims.

For the launch request, the inputs remain "th" from the device, "en" from the save and "ja_JP.UTF-8" from the request. The present lines check "ja" at the first Lobby, check that it is saved, and check that the request is empty afterwards. The new lines keep all of this and then restart. By then the request has been consumed, so the second choice can reach "ja" only through the save. If the choice were not read back from there, the result would be "th" from the device, and the two are easy to tell apart.

LaunchOptions::language is a static, and only a boot that takes it clears it. If a test sets it and fails before that happens, the value stays and would win over the device and the save in the next case. SetUp therefore clears it along with the other inputs. This matters more now that several device cases depend on there being no request.

Nothing outside the tests has to change. The expected Thai font and title text stay in the restart test, since they are concrete values for one language. I do not add such values for the other languages, because I would be guessing at translations and font names. The code, the save and the selected locale are enough to show which language won. The new includes cover std::string and std::pair, which the fixture and the parameter type use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/scenes/GameBoot.h"
 #include "engine/app/AppInfo.h"
@@ -30,7 +32,8 @@
         service.Shutdown();
         service.SetContentRoot(std::string(CATCARDS_SOURCE_DIR) + "/content");
         engine::AppInfo::SetSystemLanguageOverride("th");
-        game = std::make_unique<Content::GameBoot>(1.0 / 60.0);
+        // A request that no boot took would win over the device and the save.
+        LaunchOptions::language.clear();
     }
     void TearDown() override {
         // The game goes first, while the language override and the fixed clock it ran under are
@@ -49,10 +52,38 @@
         }
         return false;
     }
+    // Builds the game. A test calls it once its device, save and launch request are set.
+    void Boot() { game = std::make_unique<Content::GameBoot>(1.0 / 60.0); }
+    // False when the restart brings no new manager or no Lobby.
+    bool RestartAndRunUntilLobby() {
+        const int oldId = LocalizationManager::Instance()->instanceId();
+        BasePlatform::BaseSystem::Main::Instance()->Restart();
+        // Waits for the new manager first. RunUntilLobby alone could be satisfied by the Lobby that
+        // was current before the restart.
+        for (int i = 0; i < 1200; ++i) {
+            auto* m = LocalizationManager::Instance();
+            if (m && m->instanceId() != oldId) return RunUntilLobby();
+            game->Engine().Frame();
+        }
+        return false;
+    }
+    // The manager, the save and the localisation service agree on this language.
+    void ExpectLanguage(const std::string& code) {
+        SCOPED_TRACE("expected language: " + code);
+        auto* manager = LocalizationManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->IsInitialized());
+        EXPECT_EQ(manager->CurrentCode(), code);
+        EXPECT_EQ(engine::SaveStore::GetString("SaveLocalCode"), code);
+        auto& service = engine::Localization::Instance();
+        ASSERT_NE(service.GetLocale(code), nullptr);
+        EXPECT_EQ(service.selectedLocale(), service.GetLocale(code));
+    }
     std::unique_ptr<Content::GameBoot> game;
 };
 
 TEST_F(LanguageAtBootTest, LoadingChoosesTheLanguageAndARestartChoosesItAgain) {
+    Boot();
     ASSERT_TRUE(RunUntilLobby());
     auto* first = LocalizationManager::Instance();
     ASSERT_NE(first, nullptr);
@@ -66,35 +97,48 @@
     // Kept as a number, because the restart replaces the manager and the old pointer must not be
     // used after it.
     const int firstId = first->instanceId();
-    BasePlatform::BaseSystem::Main::Instance()->Restart();
-    // Waits for the new manager first. RunUntilLobby alone could be satisfied by the Lobby that
-    // was current before the restart.
-    for (int i = 0; i < 1200; ++i) {
-        auto* m = LocalizationManager::Instance();
-        if (m && m->instanceId() != firstId) break;
-        game->Engine().Frame();
-    }
-    ASSERT_TRUE(RunUntilLobby());
+    ASSERT_TRUE(RestartAndRunUntilLobby());
     auto* second = LocalizationManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->instanceId(), firstId);
-    EXPECT_TRUE(second->IsInitialized());
-    EXPECT_EQ(second->CurrentCode(), "th");
+    ExpectLanguage("th");
 }
 
 TEST_F(LanguageAtBootTest, ALanguageAskedForAtLaunchBeatsTheSavedOneAndIsKept) {
     // An earlier run chose English; this launch asks for Japanese (as --lang ja does).
-    game.reset();
     engine::SaveStore::SetString("SaveLocalCode", "en");
     LaunchOptions::language = "ja_JP.UTF-8";
     // The request has to be in LaunchOptions before this boot, which takes it. Device, save and
     // request name three different languages (th, en, ja), so the resulting code shows which one
     // won.
-    game = std::make_unique<Content::GameBoot>(1.0 / 60.0);
+    Boot();
     ASSERT_TRUE(RunUntilLobby());
-    EXPECT_EQ(LocalizationManager::Instance()->CurrentCode(), "ja");
-    EXPECT_EQ(engine::SaveStore::GetString("SaveLocalCode"), "ja") << "kept like a choice made in the game";
+    ExpectLanguage("ja");
     EXPECT_TRUE(LaunchOptions::language.empty()) << "taken once";
+
+    // The request is gone by now, so only the save can bring Japanese back on a Thai device.
+    ASSERT_TRUE(RestartAndRunUntilLobby());
+    ExpectLanguage("ja");
 }
 
+// A device locale name and the game language it leads to when nothing is saved or asked for.
+using DeviceCase = std::pair<std::string, std::string>;
+
+class DeviceLanguageAtBootTest : public LanguageAtBootTest,
+                                 public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceLanguageAtBootTest, TheDeviceLanguageDecidesTheFirstRun) {
+    const auto& [device, code] = GetParam();
+    engine::AppInfo::SetSystemLanguageOverride(device);
+    Boot();
+    ASSERT_TRUE(RunUntilLobby());
+    ExpectLanguage(code);
+}
+
+// French stands for every language the game does not have: those get Korean.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceLanguageAtBootTest,
+                         ::testing::Values(DeviceCase{"ja", "ja"}, DeviceCase{"en_US.UTF-8", "en"},
+                                           DeviceCase{"zh_CN.UTF-8", "zh-CN"},
+                                           DeviceCase{"zh-Hant-HK", "zh-TW"}, DeviceCase{"fr", "ko"}));
+
 }  // namespace
